LoadedCardTexts.AStoredTextIsSavedBackWhole says that another box of the row is typed before the save, but each case changes that box with a text set by the program. The windows treat the two differently: a set text does not count as the user's edit of a field. So the test misses what it describes, which is a user changing one box beside over-long stored texts. In all four window cases, make the change arrive as a user's edit, and confirm that the long texts are still whole in their boxes after it and before the save.

Each of the four cases shows a row with over-long texts, checks them with expectWhole, changes one more box and saves. That change is a plain setText on txtName1, txtfield(1), txtXLFY or txtSL. QLineEdit::setText emits textChanged but not textEdited, because Qt reserves textEdited for changes made by editing. The test therefore performs a programmatic assignment where its purpose calls for typing.

The difference matters in this program. EditWatch marks a field on textEdited and, by its own description, never on setText, and the steps derived from a field run on that mark. The card save writes the columns the user edited, and also any column whose field no longer reads as it did when loaded. So the card cases probably pass today through that second rule alone. If marking a typed field or running its steps damaged a neighbouring long text, these cases would not notice.

I want the change to go through the editing path of QLineEdit. Selecting the whole text and calling insert does this: insert replaces the selection, passes the result through the validator and emits textEdited followed by textChanged. It also replaces the old content in one step, so a window computing a figure from the box never sees an empty or half-typed value in between. That keeps the sequence of values as simple as it is with setText.

QTest::keyClicks is the obvious alternative, but it converts each character to Latin-1, so it cannot deliver 电脑 or 乙. Hand-built key events would carry the text, but they would also bring each window's key filters into a test about stored lengths. Emitting textEdited by hand after setText would fake the signal and skip the real edit. I prefer insert, which works the same way for the Chinese texts and the digits. It does not consult the read-only state of a box, so I do not claim that this test proves a box is unlocked.

The quantity box of frmFSSB is a good example. The row is added with quantity 1, and clicking it loads the row into the fields. With setText("3") the box reads 3 and textEdited fires zero times. With the selection and insert the box also reads 3, but textEdited fires exactly once. The same holds for txtXLFY, which goes from the row's 12.50 to 13: the same final text, now reached as an edit.

The helper should prove this itself, otherwise a later simplification back to setText would pass silently. I count textEdited on the box while the text goes in and expect exactly one, then compare the box's text with what was typed. The count tells an edit from an assignment, and the comparison catches a validator that refuses or shortens the input. The connection is dropped before the helper returns, because the counter is a local variable and the window goes on using the box.

There is also a small robustness gain. Two of the present calls dereference the result of findChild directly, so a renamed box would crash the test program. The helper asserts that the pointer is not null first. That assertion leaves only the helper, so the case carries on to its save, but it does so with a recorded failure that points at the missing box.

Since the edit now runs the windows' edit steps, I check the long boxes a second time, between the edit and the save. If a step shortens a text, the failure then appears at the box and not only in the saved row. For that, each case keeps its long boxes in a list used by both checks. The save calls and the expected saved values stay as they are, and nothing outside the test has to change.

@@ -67,6 +67,21 @@
         }
     }
 
+    // Replaces the box's whole text as the user does: an edit of the box (textEdited), which
+    // marks its field and runs the field's steps. A setText would be the program's own text.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        ASSERT_NE(box, nullptr);
+        int edits = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(box, &QLineEdit::textEdited, box, [&edits] { ++edits; });
+        box->selectAll();
+        box->insert(text);
+        QObject::disconnect(counting);
+        EXPECT_EQ(edits, 1) << box->objectName().toStdString();
+        EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
+    }
+
     static void addCard(const QString& card)
     {
         exec("INSERT INTO fix_card (card, code, CardCode, fix_state, add_date, e_name, Dept_Id, used_type, add_type, "
@@ -92,8 +107,11 @@
              addCard(Long);
              exec("UPDATE fix_card SET e_place = ?", {Long});
              onFirstCard([](frmKVEL& w) {
-                 expectWhole({w.findChild<QLineEdit*>("txtCode1"), w.findChild<QLineEdit*>("txtPlace")});
-                 w.findChild<QLineEdit*>("txtName1")->setText("电脑");
+                 const QList<QLineEdit*> longBoxes = {w.findChild<QLineEdit*>("txtCode1"),
+                                                      w.findChild<QLineEdit*>("txtPlace")};
+                 expectWhole(longBoxes);
+                 typeOver(w.findChild<QLineEdit*>("txtName1"), "电脑");
+                 expectWhole(longBoxes);
                  w.m_save_Click();
                  EXPECT_FALSE(w.HasPendingChanges());
              });
@@ -106,8 +124,10 @@
              addCard("A1");
              exec("UPDATE fix_card SET fa = ?", {Long});
              onFirstCard([](frmKVEL& w) {
-                 expectWhole({w.findChild<QLineEdit*>("txtfield(0)")});
-                 w.findChild<QLineEdit*>("txtfield(1)")->setText("乙");
+                 const QList<QLineEdit*> longBoxes = {w.findChild<QLineEdit*>("txtfield(0)")};
+                 expectWhole(longBoxes);
+                 typeOver(w.findChild<QLineEdit*>("txtfield(1)"), "乙");
+                 expectWhole(longBoxes);
                  w.m_save_Click();
                  EXPECT_FALSE(w.HasPendingChanges());
              });
@@ -121,8 +141,10 @@
              w.Form_Load();
              w.dt1->AddRow({"2007-04-01", "12.50", Long});
              w.dt1_Click(0);
-             expectWhole({w.txtXLSM});
-             w.txtXLFY->setText("13");
+             const QList<QLineEdit*> longBoxes = {w.txtXLSM};
+             expectWhole(longBoxes);
+             typeOver(w.txtXLFY, "13");
+             expectWhole(longBoxes);
              w.cmdSave_Click();
              return firstRow(*w.dt1);
          },
@@ -133,8 +155,10 @@
              w.Form_Load();
              w.dt1->AddRow({Long, Long, Long, "1", "2.00", "2.00", Long});
              w.dt1_Click(0);
-             expectWhole({w.txtMC, w.txtGG, w.txtDW, w.TxtLY});
-             w.txtSL->setText("3");
+             const QList<QLineEdit*> longBoxes = {w.txtMC, w.txtGG, w.txtDW, w.TxtLY};
+             expectWhole(longBoxes);
+             typeOver(w.txtSL, "3");
+             expectWhole(longBoxes);
              w.cmdSave_Click();
              return firstRow(*w.dt1);
          },
